The --realtime test follows one frame that arrives after the service is launched and then leaves for good. It does not cover a frame that is unplugged and plugged in again, or one already on the bus when the service starts. It also never checks that frames are still read while the threads run under SCHED_FIFO. After the frame has gone, it only checks that no thread is left at the frame path's real-time priority, so a thread left on one processor would go unnoticed. Please cover these cases, because a touch frame runs through them in ordinary use.

The present test spawns the service, calls `StartFrame()`, waits until the FLASH port accepts and then counts threads. With `--realtime` it wants three threads under SCHED_FIFO on one processor, and without the option it wants none. Then it stops the frame, waits for the removal line in the log and waits until `fifoAtFramePriority` is 0. Each service process therefore sees exactly one arrival and one departure.

That leaves the second arrival unchecked. The scheduling is applied per thread, and the comment about a joined thread lingering in /proc tells me that the threads end with the frame. A frame that comes back therefore probably gets new threads, which have to ask for SCHED_FIFO and for a shared processor again. If the service kept some state from the first stay, such as a remembered processor or a flag that the request has already been made, the present test would still pass.

The order of starting matters too. `Spawn(args)` comes before `StartFrame()`, so the service usually learns of the frame while it is already running. A frame that is on the bus first is probably found by the service's first look at the bus, which may be a different path to the same threads. An installed panel is normally connected when the machine boots, so this order deserves its own case.

The third gap is that the first test only looks at scheduling. It never asks whether the frame is still being served while three threads share one processor at a real-time priority. Only the refusal test checks `FramesServed()`, and there no thread has changed. A hand-over that stalls between the pinned threads would leave all the thread counts correct while no frame is read.

The check after removal is also narrower than the one before it. While the frame is present, the test compares `normal` with `s.threads - wanted`, but afterwards it only wants `fifoAtFramePriority` to reach 0. `ScopedProcessor` is documented to let threads started meanwhile inherit the one processor, so a thread under normal scheduling but still kept to one processor is a mistake worth catching.

Here are example values for that last point. Suppose the frame has gone, six threads remain, and one of them is under SCHED_OTHER but kept to a single processor of a larger machine. The present condition reads `fifoAtFramePriority` as 0 and passes. The new condition also compares `normal`, which is 5, with `threads`, which is 6, so it keeps waiting until the limit and then fails with both numbers in its message. On a machine with one processor the two states are the same, so the check cannot tell them apart there, but it does not fail wrongly either.

A second example is a frame that is plugged in again and gets only two of its three threads raised. The present test never reaches that state. In the new one the wait for `fifoOnOneProcessor == 3` sees 2 on every poll, times out and fails under the trace "stay 2", so the failure tells which arrival went wrong.

I put the checks into fixture functions rather than copying them. `ExpectFrameThreads` takes the number of FIFO threads and keeps all the comparisons the first test makes now, including the absence of the refusal line. `ExpectFramesKeepComing` is the check of twenty further frames from the refusal test, and `ExpectAllThreadsNormal` is the check for a service without a frame. The alternative was to lengthen the loop in the first test with an unplug and a plug, but then a failure would mix the question of the option with the question of the return.

`ExpectFrameThreads` differs from the present sequence in one respect. A frame that is on the bus early could have its outputs up before the service has started its own control and watch threads. The comparison `s.threads > wanted + 3` might then be read too soon, so I include it in the wait. The comparison itself stays as an expectation after the wait, so nothing is loosened. Without the option, the wait for 0 FIFO threads would otherwise hold at once, and now it at least waits for the service's own threads.

For the return I use `Unplug()` and `Plug()` of `SimFrame`, which are described as a pulled cable and its return, rather than destroying the frame and building another one. The same frame object keeps its stored configuration, so the FLASH port should remain the one the fixture connects to. Three stays are enough: the second shows that a return works, and the third shows that it works after a previous return as well.

Between two stays the test has to know that the service has finished with the old one. I take the number of removal lines before `Unplug()` and wait until it has grown, then wait until all threads are normal, and only then plug the frame in. Comparing with the earlier number avoids assuming a total over the whole log. The first test keeps its exact `== 1`, because there a single departure is the point. The text of that line is now needed in two tests, so it becomes a constant next to `kRefusedLine`.

`ExpectFramesKeepComing` takes its baseline each time it is called. This matters after a return, because I do not want to rely on whether the firmware's counter goes on or starts again when the frame is plugged in. Twenty more frames than at the moment of the call means the same thing in either case.

The test with the frame on the bus first ends with `StopService()` while the frame is still present. The service then has to end its three FIFO threads on SIGTERM by itself, and `StopService()` already expects exit status 0. The refusal test stops the service in the same situation, but without real-time threads. Both new tests skip where `RealtimeAllowedHere()` says no, as the present one does.

I leave the refusal test's own question alone. Whether a second arrival logs another refusal line depends on whether the service remembers it per process or per frame, and I would have to check that before expecting a number. That test therefore only shares the served-frames check, and its count of one refusal line stays where it is. In the new tests `StartFrame` and `ExpectFrameThreads` are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and let the test run on.

@@ -1,6 +1,7 @@
 // --realtime: the device, frame and output threads of a frame run under SCHED_FIFO on one
 // processor and no other thread of the service changes; where the system refuses, the log says so once and
-// the frame is served as before.
+// the frame is served as before. The scheduling is checked for a frame that arrives, for one
+// on the bus before the service starts and for one that leaves and comes back.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -30,6 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kRefusedLine[] = "Real-time scheduling refused";
+constexpr char kRemovedLine[] = "Device is Removed!";
 
 size_t Count(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -135,6 +137,43 @@
 
   std::string Log() const { return test::ReadServiceLog(dir_ + "/docs/NuvixV7"); }
 
+  // With a frame on the bus: once its outputs are up, wanted threads of the service are
+  // under SCHED_FIFO on one processor, every other one is scheduled normally and nothing
+  // was refused.
+  void ExpectFrameThreads(int wanted) {
+    ASSERT_TRUE(test::WaitUntil([&] { return OutputsUp(); }, 20s)) << Log();
+    // The output thread keeps to its processor once its outputs are up, and a service that
+    // finds the frame at its start may still be starting threads of its own.
+    ASSERT_TRUE(test::WaitUntil([&] {
+      const ProcessSchedules now = ReadProcessSchedules(service_.Pid());
+      return now.fifoOnOneProcessor == wanted && now.threads > wanted + 3;
+    }));
+    const ProcessSchedules s = ReadProcessSchedules(service_.Pid());
+    EXPECT_EQ(s.fifoAtFramePriority, wanted);
+    EXPECT_EQ(s.fifoOnOneProcessor, wanted);
+    // The control, heartbeat, signal and watch threads and the FLASH accept thread at least.
+    EXPECT_GT(s.threads, wanted + 3);
+    EXPECT_EQ(s.normal, s.threads - wanted);
+    EXPECT_EQ(Count(Log(), kRefusedLine), 0u);
+  }
+
+  // Once the frame has gone: no thread is left under SCHED_FIFO or kept to one processor.
+  void ExpectAllThreadsNormal() {
+    ProcessSchedules s;
+    // A joined thread may linger in /proc a moment after the join.
+    EXPECT_TRUE(test::WaitUntil([&] {
+      s = ReadProcessSchedules(service_.Pid());
+      return s.fifoAtFramePriority == 0 && s.threads > 0 && s.normal == s.threads;
+    })) << s.fifoAtFramePriority
+        << " under SCHED_FIFO, " << s.normal << " normal of " << s.threads;
+  }
+
+  // The service goes on reading frames from now.
+  void ExpectFramesKeepComing() {
+    const uint32_t served = frame_->Firmware().FramesServed();
+    EXPECT_TRUE(test::WaitUntil([&] { return frame_->Firmware().FramesServed() >= served + 20; }));
+  }
+
   void StopService() {
     service_.Signal(SIGTERM);
     EXPECT_EQ(service_.Wait(20s), 0);
@@ -157,28 +196,50 @@
     if (realtime) args.push_back("--realtime");
     Spawn(args);
     StartFrame();
-    ASSERT_TRUE(test::WaitUntil([&] { return OutputsUp(); }, 20s)) << Log();
-    const int wanted = realtime ? 3 : 0;
-    // The output thread keeps to its processor once its outputs are up.
-    ASSERT_TRUE(
-        test::WaitUntil([&] { return ReadProcessSchedules(service_.Pid()).fifoOnOneProcessor == wanted; }));
-    const ProcessSchedules s = ReadProcessSchedules(service_.Pid());
-    EXPECT_EQ(s.fifoAtFramePriority, wanted);
-    EXPECT_EQ(s.fifoOnOneProcessor, wanted);
-    // The control, heartbeat, signal and watch threads and the FLASH accept thread at least.
-    EXPECT_GT(s.threads, wanted + 3);
-    EXPECT_EQ(s.normal, s.threads - wanted);
-    EXPECT_EQ(Count(Log(), kRefusedLine), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameThreads(realtime ? 3 : 0));
+    ExpectFramesKeepComing();
 
     frame_->Stop();
-    ASSERT_TRUE(test::WaitUntil([&] { return Count(Log(), "Device is Removed!") == 1; }, 20s)) << Log();
-    // A joined thread may linger in /proc a moment after the join.
-    EXPECT_TRUE(
-        test::WaitUntil([&] { return ReadProcessSchedules(service_.Pid()).fifoAtFramePriority == 0; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return Count(Log(), kRemovedLine) == 1; }, 20s)) << Log();
+    ExpectAllThreadsNormal();
     StopService();
     frame_.reset();
     fs::remove_all(dir_ + "/docs/NuvixV7");
   }
+}
+
+TEST_F(RealtimeProcess, AFrameThatComesBackRunsUnderFifoOnOneProcessorAgain) {
+  if (!RealtimeAllowedHere()) GTEST_SKIP() << "SCHED_FIFO is not allowed to this test";
+  // One service through several stays of the same frame: each stay has its three threads
+  // and none of them outlives it.
+  Spawn({"--realtime"});
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  constexpr int kStays = 3;
+  for (int stay = 1; stay <= kStays; ++stay) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameThreads(3));
+    ExpectFramesKeepComing();
+
+    const size_t removals = Count(Log(), kRemovedLine);
+    frame_->Unplug();
+    ASSERT_TRUE(test::WaitUntil([&] { return Count(Log(), kRemovedLine) > removals; }, 20s)) << Log();
+    ExpectAllThreadsNormal();
+    if (stay < kStays) {
+      std::string why;
+      ASSERT_TRUE(frame_->Plug(&why)) << why;
+    }
+  }
+  StopService();
+}
+
+TEST_F(RealtimeProcess, AFrameOnTheBusBeforeTheServiceStartsRunsUnderFifoToo) {
+  if (!RealtimeAllowedHere()) GTEST_SKIP() << "SCHED_FIFO is not allowed to this test";
+  ASSERT_NO_FATAL_FAILURE(StartFrame());
+  Spawn({"--realtime"});
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameThreads(3));
+  ExpectFramesKeepComing();
+  // The frame stays on the bus: the service ends its real-time threads itself.
+  StopService();
 }
 
 TEST_F(RealtimeProcess, ARefusalIsLoggedOnceAndTheFrameIsServedAsBefore) {
@@ -200,9 +261,7 @@
   const ProcessSchedules s = ReadProcessSchedules(service_.Pid());
   EXPECT_EQ(s.fifoAtFramePriority, 0);
   EXPECT_EQ(s.normal, s.threads);
-  // Frames keep being read.
-  const uint32_t served = frame_->Firmware().FramesServed();
-  EXPECT_TRUE(test::WaitUntil([&] { return frame_->Firmware().FramesServed() >= served + 20; }));
+  ExpectFramesKeepComing();
   EXPECT_EQ(Count(Log(), kRefusedLine), 1u);
   StopService();
 }
